In the batch answers file, a section header accepts only one establishment, so establishments that need the same answers require duplicated sections that can drift apart. Let one header name several establishments separated by commas, as in "[filial 12, 15]", with each receiving the section's answers.

Secao recognises a header only when everything after FILIAL, once trimmed, is digits, and it returns a single id. For "[filial 12, 15]" the remaining text is "12, 15". The comma and the space fail the digit check, so Secao returns false and the TRespostasLote constructor stores the header itself as an ordinary answer. The lines below it then go to whichever list was current, which is comuns_ if no section came before. Nothing reports the mistake, and the order of the answers shifts.

I let Secao fill a list of ids by splitting the text after FILIAL at commas and applying the existing digit check to each trimmed piece. The constructor then keeps pointers to all the lists named by the current header and appends each answer to each of them. Copying the lines into secoes_ keeps the lookup in Para as simple as it is, whereas an alias from one id to another would complicate it. It also keeps the rule that repeated sections append: after "[filial 12, 15]", a later "[filial 15]" adds answers to 15 alone. Holding the pointers is safe because secoes_ is a std::map, whose elements do not move on insertion.

With "[filial 12, 15]" followed by "Sim", the present code puts both lines in comuns_. The new code puts "Sim" in the lists of 12 and 15, and comuns_ receives neither line. "[ Filial 12 ]" still gives just 12. An empty piece, as in "[filial 12,]", or a non-numeric one, as in "[filial 12, x]", leaves the line an ordinary answer. A number repeated within one header must count once, otherwise that establishment would get every answer twice.

A test should pin down the shared section, the later section that extends only one establishment, the repeated number and the trailing comma. The one visible difference for existing files is that a line already written in the comma form stops being an answer and becomes a header.

@@ -44,16 +44,23 @@
   }
 }
 
-bool Secao(const std::string& linha, int64_t& id) {
+bool Secao(const std::string& linha, std::vector<int64_t>& ids) {
   // Example: "[ Filial 12 ]" is trimmed to "Filial 12". Its first six characters must normalize to
-  // FILIAL, and the rest trimmed must be all digits, giving id 12. Text such as "[filial x]" is
-  // not a section and stays an ordinary answer.
+  // FILIAL, and the rest must be numbers separated by commas, giving id 12 here and both ids for
+  // "[filial 12, 15]". Text such as "[filial x]" or "[filial 12,]" is not a section and stays an
+  // ordinary answer.
   if (linha.size() < 3 || linha.front() != '[' || linha.back() != ']') return false;
   const std::string dentro = texto::Aparar(linha.substr(1, linha.size() - 2));
   if (dentro.size() < 8 || NormalizarLegenda(dentro.substr(0, 6)) != "FILIAL") return false;
-  const std::string numero = texto::Aparar(dentro.substr(6));
-  if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) return false;
-  id = std::stoll(numero);
+  const std::string numeros = dentro.substr(6);
+  for (size_t ini = 0, p = 0; p != std::string::npos; ini = p + 1) {
+    p = numeros.find(',', ini);
+    const std::string numero = texto::Aparar(numeros.substr(ini, p - ini));
+    if (numero.empty() || numero.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int64_t id = std::stoll(numero);
+    // A number repeated in one header counts once, or its answers would be stored twice.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
   return true;
 }
 
@@ -109,13 +116,17 @@
   // With no file name, both lists stay empty and every question takes its default.
   if (arquivo.empty()) return;
   const TInteracaoRoteirizada lidas = TInteracaoRoteirizada::DeArquivo(arquivo);
-  std::vector<std::string>* atual = &comuns_;
+  std::vector<std::vector<std::string>*> atuais{&comuns_};
   for (const std::string& r : lidas.Respostas()) {
-    int64_t id = 0;
-    // Lines after a section header belong to it until the next header. A repeated "[filial N]"
-    // appends to the same list.
-    if (Secao(r, id)) atual = &secoes_[id];
-    else atual->push_back(r);
+    std::vector<int64_t> ids;
+    // Lines after a section header belong to every establishment it names until the next header. An
+    // establishment named again by a later header has those lines appended to its list.
+    if (Secao(r, ids)) {
+      atuais.clear();
+      for (int64_t id : ids) atuais.push_back(&secoes_[id]);
+    } else {
+      for (auto* lista : atuais) lista->push_back(r);
+    }
   }
 }
 
